On Linux, saving a credential can report success although nothing is stored. This happens when the service or user name is not valid UTF-8: the Secret Service cannot take such a name as an attribute, yet `write` still returns `Done`, and the caller believes the secret is safe. Such a write should fail with the system's "Invalid argument" error. Reading under such a name should still find nothing, and removing should still succeed. The way an item is identified should also stop being spelled out separately in reading, writing and removing. Items already stored must still be found.

The three methods each pass `credential_schema` and then the variadic list `"service", service.c_str(), "user", user.c_str(), nullptr` to a libsecret call. After the call they look only at `error` to tell whether it failed: if it is set, they return `glib_error`, and otherwise they treat the call as having worked. For `write`, this means that `Done{}` is returned whenever no `GError` is set, and the boolean returned by `secret_password_store_binary_sync` is ignored.

That assumption fails for one kind of input. The variadic calls first turn the name and value pairs into a hash table of attributes, and libsecret refuses a string attribute that is not valid UTF-8. It treats this as a mistake by the programmer: it logs a warning and returns early without setting the `GError`. For a store, the result is false with a null `error`, which the present code cannot tell apart from success. The secret is lost without any sign to the caller.

Take service `"mail"` and user `"anna\xff"`, where the byte 0xFF can never occur in UTF-8. Today `write` builds the label, makes the store call, finds `error` still null and returns `Done{}`, although no item exists. A `read` for the same pair then gets a null value without an error and returns an empty optional. With the new behaviour, `write` returns an `OsError` with code `EINVAL`, which is 22 on Linux, before it makes the store call. `read` still returns the empty optional and `remove` still returns `Done{}`.

The smallest repair would be to test the boolean from the store call and return some error when it is false and `error` is null. That would catch the symptom, but at that point the code no longer knows the reason and could only report something vague. It would also leave the attribute list written out three times, with nothing but a comment at the top of the file to keep the copies in agreement. I prefer to build the attributes as a separate step, because that is exactly where the refusal happens.

libsecret offers `secret_attributes_build` for this step, and a variant of each of the three calls that takes the finished hash table: `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. One function, `credential_attributes`, can therefore pair the attribute names with their values for the whole store. It returns null for a name that is not UTF-8. Both attributes are declared as strings in the schema and `c_str()` is never null, so invalid UTF-8 is the only ordinary reason for a null here. Building the table by hand with GLib would also work, but I would then have to repeat the UTF-8 check and lose the check against the schema.

The null result must be handled in every method, since the table variants expect a real table. What it means differs by method, and the interface already says how. `read` promises nothing when no credential is stored, and `remove` promises success when the credential is not there. No item can exist under a name that the service cannot accept, so an empty optional and `Done{}` are truthful answers, and they are also what callers get today. Only `write` makes a promise it cannot keep, so only `write` turns the null into a failure.

For that failure I use `os_error(EINVAL)`. The header describes `os_error` as giving the system's message for an error number followed by the number, so the text should read "Invalid argument (os error 22)". There is no `GError` to pass to `glib_error`, and inventing one just to convert it would be roundabout. `EINVAL` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Compatibility with stored items matters most here. The schema object, the attribute names `service` and `user`, the default collection and the label all stay as they are. For user `"anna"` and service `"mail"`, the item is still labelled `"anna.mail"` and carries the same two attributes, so an item written before the change is found after it. Non-ASCII names in valid UTF-8, such as `"søren"`, are accepted as before.

Ownership needs some care. `secret_attributes_build` returns a hash table that the caller owns, and the three blocking calls only borrow it. I hold it in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`, in the same manner as `SecretValueUnref` for the secret. The table is a local of each method and outlives the call, and it is released on every return path, including the one that returns `glib_error`.

A test should use a user with the byte 0xFF and expect three things: `write` gives an `OsError` with code `EINVAL`, `read` gives an empty optional, and `remove` gives `Done`. These cases return before any lookup, store or clear call, so they should not need a running Secret Service. libsecret still logs its warning for them, so the test must not treat GLib warnings as fatal. A round trip with an ordinary name and one with a non-ASCII UTF-8 name should pin down that the table variants behave like the variadic calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials in the Secret Service by way of libsecret's blocking calls. Reading, writing
- * and removing all find an item by the same schema and the same pair of attributes, so these must
- * agree across the three methods. Each call reports failure through a GError, which is turned into
- * an OsError and freed in the same statement.
+ * and removing all find an item by the same schema and the same pair of attributes, which are built
+ * in one place for the three methods. A name that cannot be an attribute is dealt with before the
+ * call. Each call reports failure through a GError, which is turned into an OsError and freed in
+ * the same statement.
  */
 #include "secret_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <libsecret/secret.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace tavi::platform {
@@ -34,15 +36,34 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes of the item for (service, user), used by every call that stores, finds or removes
+// one. The names and types must match those in the schema.
+//
+// Null when either value is not valid UTF-8, which the Secret Service requires of an attribute. No
+// item can exist under such a pair, and libsecret sets no GError for it, so each method decides
+// what the null means before it makes its call.
+AttributesPtr credential_attributes(const std::string& service, const std::string& user) {
+  return AttributesPtr(secret_attributes_build(&credential_schema, "service", service.c_str(),
+                                               "user", user.c_str(), nullptr));
+}
+
 // The Secret Service through libsecret, one item per (service, user).
 class SecretServiceStore final : public SecretStore {
  public:
   OsResult<std::optional<std::string>> read(const std::string& service,
                                             const std::string& user) override {
+    const AttributesPtr attributes = credential_attributes(service, user);
+    // Nothing can be stored under such a name, so there is nothing to find.
+    if (!attributes) return std::optional<std::string>();
     GError* error = nullptr;
     std::unique_ptr<SecretValue, SecretValueUnref> value(
-        secret_password_lookup_binary_sync(&credential_schema, nullptr, &error, "service",
-                                           service.c_str(), "user", user.c_str(), nullptr));
+        secret_password_lookupv_binary_sync(&credential_schema, attributes.get(), nullptr,
+                                            &error));
     // The error is tested before the value, since a null value alone means only that no item
     // matched. The temporary GErrorPtr lives until the end of the statement, after the message has
     // been copied.
@@ -57,23 +78,28 @@
 
   OsStatus write(const std::string& service, const std::string& user,
                  const std::string& secret) override {
+    const AttributesPtr attributes = credential_attributes(service, user);
+    // Success here would tell the caller that the secret is kept when it is not.
+    if (!attributes) return os_error(EINVAL);
     std::unique_ptr<SecretValue, SecretValueUnref> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     // The label is only the item's display name, "anna.mail" for user "anna" and service "mail";
     // lookups go by the attributes.
     const std::string label = user + "." + service;
     GError* error = nullptr;
-    secret_password_store_binary_sync(&credential_schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                      value.get(), nullptr, &error, "service", service.c_str(),
-                                      "user", user.c_str(), nullptr);
+    secret_password_storev_binary_sync(&credential_schema, attributes.get(),
+                                       SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                       nullptr, &error);
     if (error) return glib_error(*GErrorPtr(error));
     return Done{};
   }
 
   OsStatus remove(const std::string& service, const std::string& user) override {
+    const AttributesPtr attributes = credential_attributes(service, user);
+    // A credential that cannot be there counts as removed, like any other that is not there.
+    if (!attributes) return Done{};
     GError* error = nullptr;
-    secret_password_clear_sync(&credential_schema, nullptr, &error, "service", service.c_str(),
-                               "user", user.c_str(), nullptr);
+    secret_password_clearv_sync(&credential_schema, attributes.get(), nullptr, &error);
     // The call's return value is not used, because it is also false when nothing matched; only a
     // set error is a failure.
     if (error) return glib_error(*GErrorPtr(error));
